The tests cover closing the window while a job prints, but not switching from one window to another. Nothing checks that a new view attached during a running job gets that job's log lines with the configured line limit, or that the old view is left alone from then on. Please cover this, because the old view may be destroyed straight after the switch.

The present test ends its view handling with `serial.SetView(nullptr)`, records `window.Calls()` as `callsAtDetach`, and checks after the job that the count has not moved. That pins down detaching only. `SetView` is documented to attach or detach at any time and to return once no call is still in the view it replaces, so going directly from one view to another is equally part of its contract. A fault that dropped the new view, or kept delivering to the old one when the replacement is not null, would pass the present check.

I add a second case with two `LineLimitView` objects. The job starts with `first` attached, and the test waits until `first` has received a log line. It then calls `serial.SetView(&second)` while the job runs and takes `first.Calls()` immediately. Waiting for a line in `first` matters, because otherwise the replacement could happen before that view was ever used. `second` must then receive a line as well, and `finished.Count()` must still be 0 at that point, so that the line is known to come from a job that is still printing. Once the job is done, `first.Calls()` must equal the count taken at the replacement.

To make the limit recognisable I set `settings.LogLinesKept` to 25 before `Connect()`, since the connection copies the log settings there and again when a job starts. If `second` is attached and one line such as `G1 X7` is logged, `second.LinesKept()` gives 25. If the connection lost the new view, the value would never become 25 and the wait would run out. With the present test, that same fault goes unnoticed, because its only change of view during the job is to null. I compare call counts only for the old view, as the number of calls the new one gets depends on timing.

Both cases need a job long enough to be interrupted, so I move the building of the 1500 commands and the call to `controller.StartPrint()` into a fixture helper, `StartLongJob`. With `options.commandMs` at 2, the job lasts at least about 3 seconds, which leaves room for the replacement. Copying the loop into the new case would also work, but the two copies could drift apart and one job might become too short. The existing case keeps the same commands, the same order and all of its checks.

Object lifetime needs care, since both views are locals of the test while the connection belongs to the fixture. I therefore attach `first` only after `Connect()` has succeeded, so a failed connection cannot leave a dangling pointer behind. For the same reason the wait for the end of the job uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: even after a timeout, the test goes on to `serial.SetView(nullptr)` before `second` goes out of scope. No production code has to change for this.

@@ -75,6 +75,14 @@
         options.commandMs = 2;
         return options;
     }
+
+    // Starts a job of 1500 commands.
+    void StartLongJob() {
+        std::string job;
+        for (int i = 0; i < 1500; ++i) job += "G1 X" + std::to_string(i % 100) + "\n";
+        text.Append(job);
+        controller.StartPrint();
+    }
 };
 
 // The user moves the log length slider and toggles file logging while a job
@@ -87,10 +95,7 @@
     LineLimitView window;
     serial.SetView(&window);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::string job;
-    for (int i = 0; i < 1500; ++i) job += "G1 X" + std::to_string(i % 100) + "\n";
-    text.Append(job);
-    controller.StartPrint();
+    StartLongJob();
 
     int kept = 10;
     for (; kept < 40; ++kept) {
@@ -110,4 +115,26 @@
     EXPECT_EQ(window.Calls(), callsAtDetach) << "the view was used after it was detached";
 }
 
+// Another window takes over while a job prints: the log lines that follow go
+// to the new view with the configured limit, and the old one is left alone.
+TEST_F(SettingsDuringPrintTest, AnotherViewTakesOverWhileAJobPrints) {
+    LineLimitView first;
+    LineLimitView second;
+    settings.LogLinesKept = 25;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    serial.SetView(&first);
+    StartLongJob();
+    EXPECT_TRUE(Eventually([&] { return first.LinesKept() == 25; })) << first.LinesKept();
+
+    serial.SetView(&second);
+    int callsAtReplacement = first.Calls();
+    EXPECT_TRUE(Eventually([&] { return second.LinesKept() == 25; })) << second.LinesKept();
+    EXPECT_EQ(finished.Count(), 0) << "the job ended before the new view got a line";
+
+    // No ASSERT here: the view must be detached before it goes.
+    EXPECT_TRUE(finished.WaitFor(1, 60000));
+    EXPECT_EQ(first.Calls(), callsAtReplacement) << "the view was used after it was replaced";
+    serial.SetView(nullptr);
+}
+
 }  // namespace
